The test that interrupts the client while it waits for input holds its signal back only until the client handles SIGINT, even when the case sends a different signal. Such a signal can arrive before the client is ready for it, so the default action ends the client and the test fails by chance. Each case should wait for readiness for the signal it sends, and a timeout should say which signal was awaited.

The wait loop exists so that `child->kill(c.signal)` reaches a client that already has its handlers. The question it asks is narrower than that, because `catchesInterrupt` shifts the `SigCgt` mask by one and so tests the bit of SIGINT alone. The signal sent is `c.signal`, which belongs to the case and is probably SIGTERM or SIGHUP in some of them. A process installs its handlers one call at a time, so there is a moment when SIGINT is caught and another signal is not. If the poll lands in that moment, the loop ends and the default action kills the client. The test then measures the client's start, which is just what the comment above the loop says it must avoid.

Take a `SigCgt` value of 0000000000000002, where only SIGINT is caught. Today the function returns true for it, and a case that sends SIGTERM goes ahead too early. With the signal as an argument, SIGTERM is 15, so the mask is shifted by 14, the result is 0 and the loop polls again. Once the mask is 0000000000004003, SIGHUP, SIGINT and SIGTERM are all caught, and the answer is true for each of the three. For SIGINT the shift is still one, so cases that send SIGINT wait exactly as they do now.

I could leave the function alone and sleep briefly after it returns true, but that only makes the race rarer and slows each case. Relying on the client to install its SIGINT handler last would tie the test to an order that nothing promises. Requiring all three signals every time would work, but it asks for more than a case needs. The mask already holds the exact answer, so passing the signal number in is the smallest sound fix. The name `catchesInterrupt` would then be wrong, so the function becomes `catches`. The dictation wait in `awaitPath` is followed by a SIGINT, so it passes `SIGINT` and keeps its meaning.

A process that is gone still has no `SigCgt` line and counts as not catching, so the existing deadline still bounds the loop. What changes is a client that never installs a handler for the signal in question: the case now stops at that deadline instead of sending the signal anyway. The case name alone would not explain such a failure, so the assertion also gives the signal number. This relies on the client using ordinary handlers for the other signals, as it does for SIGINT. That is very probably so, but it is worth checking, since a signal that is blocked and read through a descriptor does not appear in `SigCgt`.

No new test case is needed, because the existing cases exercise the corrected wait. What they should pin down is how the client ends once it is ready for the signal, and they can do that reliably only when readiness is judged by the same signal that is sent.

@@ -259,14 +259,17 @@
   }
 }
 
-// Whether a process has its own handler for SIGINT (and so has got past its start).
-bool catchesInterrupt(pid_t pid) {
+// Whether a process has its own handler for this signal (and so is ready to be sent it). Handlers
+// are installed one by one, so one signal being caught says nothing of another.
+bool catches(pid_t pid, int signal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    // SigCgt is the hexadecimal mask of caught signals, bit n-1 for signal n. SIGINT is 2, hence
-    // bit 1 and the shift by one. A process that is gone has no such line and counts as not
-    // catching.
-    if (line.starts_with("SigCgt:")) return (std::stoull(line.substr(7), nullptr, 16) >> 1) & 1;
+    // SigCgt is the hexadecimal mask of caught signals, bit n-1 for signal n: SIGHUP (1) is bit 0,
+    // SIGINT (2) is bit 1 and SIGTERM (15) is bit 14. A process that is gone has no such line and
+    // counts as not catching.
+    if (line.starts_with("SigCgt:")) {
+      return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
+    }
   }
   return false;
 }
@@ -332,10 +335,11 @@
     // The input pipe stays open after `sent`, so the client never sees the end of its input.
     ASSERT_TRUE(writeAll(child->input(), c.sent));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The signal waits until the client has its own SIGINT handler; sent earlier, the default
-    // action would end it, and the test would measure its start, not its wait.
-    while (!catchesInterrupt(child->pid())) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << c.name;
+    // The signal waits until the client has its own handler for that very signal; sent earlier,
+    // the default action would end it, and the test would measure its start, not its wait.
+    while (!catches(child->pid(), c.signal)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << c.name << ": no handler for signal " << c.signal;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     child->kill(c.signal);
@@ -427,7 +431,7 @@
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       // The first wait also needs the client's SIGINT handler, so the first Ctrl-C is caught and
       // not the default action.
-      while (!std::filesystem::exists(path) || (orInterrupt && !catchesInterrupt(child->pid()))) {
+      while (!std::filesystem::exists(path) || (orInterrupt && !catches(child->pid(), SIGINT))) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << path;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
